Dragging an existing crop frame with a fixed aspect disturbs parts of it that nobody grabbed. Pulling the top left or top right corner shifts the bottom edge, and simply moving the frame can change its width. Edges that were not grabbed can also shift slightly or jump to a grid line.

Please make a move keep the frame's size, and make a resize under an aspect keep the opposite corner in place, with the frame following the pointer to either side of that corner within the bounds. Bringing the pointer back to where the drag began should restore the frame. Precise framing depends on this.

The part of Drag that handles an existing frame works in two steps. It first turns the pointer motion into client-pixel offsets for the four edges and maps both corners back to units. If an aspect is set, it then rewrites one side from the other. The trouble comes from that second step, and partly from how the corners are mapped back.

The aspect step distinguishes only two cases: left or right grabbed, or neither. When left or right is grabbed, it sets cropEnd.y to cropStart.y plus the height derived from the width. That suits the left edge, the right edge and the two bottom corners, because the top edge is meant to stay there. For the two top corners, cropStart.y is the edge being dragged, so the bottom edge gets pushed around instead of acting as the anchor.

Take a 4:3 frame from (400, 300) to (800, 600) on a display with one pixel per unit and no grid, where the mappings should be one to one. I grab the top left corner and move the pointer by (-40, -60). The start corner becomes (360, 240), the width is 440 and the height 330, so cropEnd becomes (800, 570). The bottom edge has risen by 30 units although the user is holding the opposite corner. The anchored result is a start corner of (360, 270) with the end still at (800, 600).

A move goes through the same step. It grabs neither left nor right, so the width is recomputed from the height. A 4:3 frame 401 wide has a height of 300, because 401 x 3 / 4 truncates. Moving such a frame from (100, 100)-(501, 400) by (10, 0) gives a width of 300 x 4 / 3 = 400, so it ends at x = 510 instead of 511. A frame whose stored corners do not match its stored aspect fares worse: 300 x 300 under 4:3 becomes 400 wide as soon as it is moved.

The mapping back adds a smaller disturbance that also affects Free. Both corners go from units to client pixels and back, even on axes with no offset. ClientToUnits snaps to the nearest grid line when a grid is on, so resizing the right edge can make the left edge jump. Without a grid, integer truncation can still lose a unit or so when the display is smaller than the unit frame.

I therefore let each drag step begin by putting cropStart and cropEnd back to the corners recorded at button-down, and then change only what the drag actually takes along. If the pointer is exactly at dragStartPoint, the function returns right there and the frame is as it was. Each step already measures from the same origin today, so this keeps the property that rounding does not build up over a long drag.

For a move, the pointer places the start corner through ClientToUnits, so it still snaps to a grid. That position is held between minX and maxX minus the width, and likewise for y, and the end corner is the start plus the unchanged size. The present code trims the client offset by an overshoot converted from units, which truncates and can leave a small remainder outside the bounds. Clamping in units has no such remainder. An axis without pointer motion keeps its exact position.

A frame larger than the bounds needs a decision, because maxX minus the width can then fall below minX. I take the larger of the two as the upper limit, so std::clamp always gets a valid range and the start rests on minX. The size still does not change. A move is only chosen when the point lies at least 4 pixels inside every edge, so the corners are ordered at that point and the width and height are positive.

For a resize I keep the bounded lambda and its four offsets as they are, since they stop each grabbed edge in the way callers expect. What changes is the step after them: a mapped coordinate is taken over only for an edge that is grabbed and whose axis has pointer motion. The other coordinates keep their recorded values.

The aspect then moves into a helper, HoldAspect, which works from a fixed point. Horizontally that is the right edge if left is grabbed and the left edge otherwise, and vertically it is the bottom edge if top is grabbed and the top edge otherwise. For a single grabbed edge this gives the same anchor as today: the top stays for the left and right edges, and the left stays for the top and bottom edges. I considered patching just the top corners inside the existing branches, but every branch already carries its own overflow case, and a third variant would make them harder to check than one rule.

Which side leads stays as it is: the width leads whenever left or right is grabbed, including corners, and the height leads for a plain top or bottom drag. One consequence stays too, namely that pulling a corner straight up or down does not resize the frame. Letting the larger motion lead would be another feel for the tool, and nothing in the problem asks for it.

The sign of each extent decides on which side of the fixed point the frame lies. Today a bottom right corner pulled above the top still produces a frame below it, because the height is always added downwards. With the sign it follows the pointer upwards. When an extent is zero, the grabbed side counts, so the frame does not flip while the pointer crosses the anchor line.

The room from the fixed point to the bound on that side then limits the size. For a 4:3 frame from (1200, 300) to (1600, 600), dragging the top left corner to x = 600 asks for 1000 x 750, but only 600 units lie above the fixed edge when minY is 0. The height becomes 600 and the width 800, so the start lands at (800, 0). The present lines, with no vertical motion, give a frame from (600, 300) to (1600, 1050). If the width exceeds its room, it is cut first and the height follows. The height check after it can only shrink the width further, so both sides end inside.

Tests should pin the top left and top right cases with the exact opposite corner, the corner pulled across its anchor, the limit at minY, and the 401 x 300 move that must stay 401 x 300. A case with a grid should check that an edge nobody grabbed keeps its value under Free as well, and one should return the pointer to its start and expect the recorded corners. The view passes its content point and geometry to Drag exactly as before, so no caller has to change.

@@ -2,7 +2,8 @@
  * Keeps the preview's crop frame in crop units and edits it as the view's mouse handlers and
  * commands ask. ButtonDown uses HitTest to choose between starting a new frame and moving or
  * resizing the current one. Drag then moves the corners, holding each edge within minX..maxX and
- * minY..maxY and applying the aspect. ButtonUp orders the corners per axis. The aspect table
+ * minY..maxY: a move keeps the frame's size, and a resize applies the aspect about the corner
+ * opposite the grabbed one. ButtonUp orders the corners per axis. The aspect table
  * serves both the drawn frame and the pixel crop from CropImageRect. The settings store keeps each
  * corner as an 8-byte binary value, while crop-frame files keep five integer keys in one section.
  */
@@ -105,6 +106,43 @@
         bytes[4 + i] = uint8_t(uint32_t(p.y) >> (8 * i));
     }
     s.WriteProfileBinary(kSettingsSection, name, bytes, sizeof bytes);
+}
+
+// Applies the aspect to a frame that Drag has just resized. The corner opposite the grabbed one
+// stays fixed; for a single grabbed edge that is the opposite edge with the top or left one. The
+// width leads, except for a drag of only the top or bottom edge, where the height does.
+void HoldAspect(CropFrame& f)
+{
+    const bool left = (f.dragMode & kCropHitLeft) != 0;
+    const bool top = (f.dragMode & kCropHitTop) != 0;
+    const IntPoint fixed{left ? f.cropEnd.x : f.cropStart.x, top ? f.cropEnd.y : f.cropStart.y};
+    int& movedX = left ? f.cropStart.x : f.cropEnd.x;
+    int& movedY = top ? f.cropStart.y : f.cropEnd.y;
+    const int dx = movedX - fixed.x;
+    const int dy = movedY - fixed.y;
+    // The frame lies on the pointer's side of the fixed corner; without an extent the grabbed side
+    // counts. The room is what the bounds leave on that side.
+    const int sx = dx != 0 ? Sign(dx) : (left ? -1 : 1);
+    const int sy = dy != 0 ? Sign(dy) : (top ? -1 : 1);
+    const int roomX = std::max(0, sx < 0 ? fixed.x - f.minX : f.maxX - fixed.x);
+    const int roomY = std::max(0, sy < 0 ? fixed.y - f.minY : f.maxY - fixed.y);
+    int w = std::abs(dx);
+    int h = CropHeightForWidth(f.cropAspect, w);
+    if ((f.dragMode & (kCropHitLeft | kCropHitRight)) == 0) {
+        h = std::abs(dy);
+        w = CropWidthForHeight(f.cropAspect, h);
+    }
+    if (w > roomX) {
+        w = roomX;
+        h = CropHeightForWidth(f.cropAspect, w);
+    }
+    // Example: 4:3 with 1000 x 750 wanted and 600 units of room gives 800 x 600.
+    if (h > roomY) {
+        h = roomY;
+        w = CropWidthForHeight(f.cropAspect, h);
+    }
+    movedX = fixed.x + sx * w;
+    movedY = fixed.y + sy * h;
 }
 
 } // namespace
@@ -226,7 +264,7 @@
 
 // On a miss, the old frame is saved as the last frame before cropStart is overwritten, and a
 // zero-size frame starts at the clamped point. On a hit, the corners and point are recorded for
-// Drag to measure from.
+// Drag, which starts from them again at each pointer move.
 void CropFrame::ButtonDown(IntPoint p, const ViewGeometry& g)
 {
     dragMode = HitTest(p, g);
@@ -287,33 +325,29 @@
         return;
     }
 
-    // Moves and resizes are measured in client pixels from the corners at button-down and then
-    // mapped back to units. Each step starts from the same origin, so rounding does not
-    // accumulate.
+    // Each step starts from the corners at button-down, so rounding does not accumulate and
+    // whatever the drag does not take along keeps its exact value.
+    cropStart = dragStartCrop0;
+    cropEnd = dragStartCrop1;
+    if (p == dragStartPoint)
+        return;
+    const int dx = p.x - dragStartPoint.x;
+    const int dy = p.y - dragStartPoint.y;
     const IntPoint c0 = g.UnitsToClient(dragStartCrop0);
     const IntPoint c1 = g.UnitsToClient(dragStartCrop1);
-    int offL = 0, offR = 0, offT = 0, offB = 0;
     if (dragMode == kCropHitMove) {
-        int dx = p.x - dragStartPoint.x;
-        int dy = p.y - dragStartPoint.y;
-        // The whole frame stays within the bounds.
-        const int x0 = ScaleDiv(uw, dx, dw) + dragStartCrop0.x;
-        if (x0 < minX)
-            dx -= ScaleDiv(x0 - minX, dw, uw);
-        const int y0 = ScaleDiv(uh, dy, dh) + dragStartCrop0.y;
-        if (y0 < minY)
-            dy -= ScaleDiv(y0 - minY, dh, uh);
-        const int x1 = ScaleDiv(uw, dx, dw) + dragStartCrop1.x;
-        if (x1 > maxX)
-            dx -= ScaleDiv(x1 - maxX, dw, uw);
-        const int y1 = ScaleDiv(uh, dy, dh) + dragStartCrop1.y;
-        if (y1 > maxY)
-            dy -= ScaleDiv(y1 - maxY, dh, uh);
-        offL = offR = dx;
-        offT = offB = dy;
+        // The pointer places the start corner and the end corner follows at the same size. The
+        // whole frame stays within the bounds; one larger than them rests on minX or minY.
+        const IntPoint to = g.ClientToUnits({c0.x + dx, c0.y + dy});
+        const int w = cropEnd.x - cropStart.x;
+        const int h = cropEnd.y - cropStart.y;
+        if (dx != 0)
+            cropStart.x = std::clamp(to.x, minX, std::max(minX, maxX - w));
+        if (dy != 0)
+            cropStart.y = std::clamp(to.y, minY, std::max(minY, maxY - h));
+        cropEnd = {cropStart.x + w, cropStart.y + h};
     } else {
-        const int dx = p.x - dragStartPoint.x;
-        const int dy = p.y - dragStartPoint.y;
+        int offL = 0, offR = 0, offT = 0, offB = 0;
         // Each moved edge stops at its bound.
         auto bounded = [](int start, int offset, int unit, int display, int lo, int hi) {
             // Maps the edge's moved client position to units and trims the offset by any overshoot
@@ -335,41 +369,20 @@
             offT = bounded(c0.y, dy, uh, dh, minY, maxY);
         if (dragMode & kCropHitBottom)
             offB = bounded(c1.y, dy, uh, dh, minY, maxY);
-    }
-    cropStart = g.ClientToUnits({c0.x + offL, c0.y + offT});
-    cropEnd = g.ClientToUnits({c1.x + offR, c1.y + offB});
-
-    // Free keeps the frame exactly as dragged.
-    if (cropAspect == 0)
-        return;
-    // The aspect: the width follows the height, or the height the width for
-    // a drag of the left or right edge; a frame reaching past the far bound
-    // stops there with the other side following.
-    const int w = std::abs(CropWidthForHeight(cropAspect, cropEnd.y - cropStart.y));
-    const int h = std::abs(CropHeightForWidth(cropAspect, cropEnd.x - cropStart.x));
-    // A move sets neither left nor right, so it also recomputes the width from the height.
-    if ((dragMode & (kCropHitRight | kCropHitLeft)) == 0) {
-        cropEnd.x = cropStart.x + w;
-        if (cropEnd.x > maxX) {
-            cropEnd.x = maxX;
-            const int s = Sign(cropEnd.y - cropStart.y);
-            const int h2 = CropHeightForWidth(cropAspect, maxX - cropStart.x);
-            if (dragMode & kCropHitBottom)
-                cropEnd.y = cropStart.y + s * h2;
-            else
-                cropStart.y = cropEnd.y - s * h2;
-        }
-    } else {
-        cropEnd.y = cropStart.y + h;
-        if (cropEnd.y > maxY) {
-            cropEnd.y = maxY;
-            const int s = Sign(cropEnd.x - cropStart.x);
-            const int w2 = CropWidthForHeight(cropAspect, maxY - cropStart.y);
-            if (dragMode & kCropHitRight)
-                cropEnd.x = cropStart.x + s * w2;
-            else
-                cropStart.x = cropEnd.x - s * w2;
-        }
+        // Only a grabbed edge with motion along its axis takes the value mapped back to units.
+        const IntPoint start = g.ClientToUnits({c0.x + offL, c0.y + offT});
+        const IntPoint end = g.ClientToUnits({c1.x + offR, c1.y + offB});
+        if (dx != 0 && (dragMode & kCropHitLeft))
+            cropStart.x = start.x;
+        if (dx != 0 && (dragMode & kCropHitRight))
+            cropEnd.x = end.x;
+        if (dy != 0 && (dragMode & kCropHitTop))
+            cropStart.y = start.y;
+        if (dy != 0 && (dragMode & kCropHitBottom))
+            cropEnd.y = end.y;
+        // Free keeps the frame exactly as dragged.
+        if (cropAspect != 0)
+            HoldAspect(*this);
     }
 }
 
